Stepping from a grid cell to the cells around it is spelled out again in route, shapeTerrain, settleWater, headwaters and cheapestPath. Each of them splits the index into column and row, adds an offset, checks the bounds and rebuilds the index. cheapestPath also keeps its own move tables, whose first eight entries repeat the shared ones. A slip in one copy would go unnoticed, because an unchecked step off the side wraps into the next row. Please give these walks one common definition of the moves and of the bounds check. Generated maps must stay exactly the same.

The same small calculation appears in several walks over the grid. A cell is a single index, so a loop that wants its neighbours computes `c % t.gw` and `c / t.gw`, adds `kDx[k]` and `kDy[k]`, asks `t.inside(a, b)` and then calls `t.index(a, b)`. The flood in `route`, the sea fill in `shapeTerrain`, the hollow search in `settleWater` and the upstream search in `headwaters` all do this. The shore test in `route` does it too, starting from `i` and `j`, which it already has.

`cheapestPath` repeats it once more with private tables. `mx` and `my` hold sixteen moves, and their first eight entries are the same numbers in the same order as `kDx` and `kDy`. `md` likewise starts with the lengths that `kDist` holds, except that `md` is `double` and `kDist` is `float`. So there are two descriptions of the eight neighbours, and nothing but care keeps them in step.

The bounds check is the part that I least want to see copied. Take a grid with `gw` equal to 10 and cell 29, which is column 9 of row 2. Move 0 goes one column to the right, to column 10, which is outside the grid. Without the check, the index formula gives 30, which is a perfectly valid cell: column 0 of row 3. A walk that forgot the check would therefore not crash there but would quietly join opposite edges of the map. The present loops all check correctly, so this is a maintenance risk and not a bug today.

I want one function, `neighbour(t, c, k)`, that returns the cell reached by move `k`, or -1 when the move leaves the grid. For cell 29 and move 0 it returns -1, and the caller skips the move just as it does now. The value -1 already means "no cell" in this code, since `r.down` is initialised with it, so callers meet a familiar convention.

A template that takes a callback for each neighbour would hide the loop as well, but it fits these callers less well. The shore test stops as soon as `shore` is true, the flood needs `k` for the length of the step, and `cheapestPath` uses several `continue` statements and needs `k` to recognise a knight's move. Keeping the plain `for` loops leaves that control flow as it is. It also leaves the choice of 4, 8 or 16 moves where the reader looks for it.

For that choice to work with one set of tables, `kDx`, `kDy` and `kDist` grow to sixteen entries in the order that `cheapestPath` already uses: the four sides, the four corners, then the knight's moves. A loop over the first four or eight entries sees exactly the moves it sees today. The order matters, because a flood hands out receivers in the order in which it meets the cells, and equal costs in the path search are settled by whichever move comes first.

The lengths need more care. The path search multiplies by `double` values and has to go on doing so, or sums could differ in their last digits and a tie could fall the other way. `kDist` therefore becomes `double`, and `route` converts the entry back to `float` before it multiplies. The decimal 1.41421356 is not close to the midpoint between two adjacent `float` values, so the conversion gives the same `float` as the literal `1.41421356f`. The expression for `rise` then stays in `float` arithmetic throughout, with the same operands.

The knight's branch in `cheapestPath` also works out two intermediate cells by hand, with `std::abs` and a pair of sign expressions. Integer division says the same thing more briefly: halving an offset of 2 or -2 gives 1 or -1, and halving 1 or -1 gives 0, because C++ truncates towards zero. So `kDx[k] / 2` and `kDy[k] / 2` are the offset to the cell on the long side of the move. What remains of the move after that offset is one step to a corner, which is precisely the other cell.

Because `t.index` is linear in both coordinates, this can be done on indices. With `gw` equal to 10, cell 23 is column 3 of row 2, and move 8 is two columns right and one row down, to cell 35. The present lines price the crossing through column 4 of row 2, cell 24, and column 4 of row 3, cell 34. The new lines compute `side` as 23 + 1 = 24 and the corner as 23 + 35 - 24 = 34. Both cells lie between the start and the target, so they are inside the grid whenever the target is.

The order of the calls to `cost` also stays: first the target, then the side cell, then the corner cell. A negative price for any of them still forbids the move, and the weighting by `(2 * step + via1 + via2) / 4` is unchanged. The world builder passes its own `cost` to this function with a `minStepCost` of 0.35, and it sees the same questions in the same sequence.

There is a small price in speed. Three of the loops compute the column and row once per cell today, while `neighbour` does so for each move. I accept that: the function is tiny and local to this source file, so a compiler can probably inline it and reuse the division. If map generation turned out noticeably slower, the repair would be in one place.

A test should pin down that nothing moves. The useful check is to build a map from a fixed seed before and after and compare the rivers and roads point by point, with exact equality. For `cheapestPath` alone, a small grid with uniform cost and a target two columns and one row away should give a path of just the two end cells. Forbidding either cell in between should force a different path. A start on the right-hand edge would also confirm that no path wraps into the next row.

@@ -10,9 +10,21 @@
 
 namespace {
 
-const int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-const int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-const float kDist[8] = {1, 1, 1, 1, 1.41421356f, 1.41421356f, 1.41421356f, 1.41421356f};
+// The moves out of a cell and their lengths: the four sides, the four corners, then the eight
+// knight's moves. A loop over the first 4, 8 or 16 of them picks the neighbourhood it needs.
+const int kDx[16] = {1, -1, 0, 0, 1, 1, -1, -1, 2, 2, -2, -2, 1, -1, 1, -1};
+const int kDy[16] = {0, 0, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 2, 2, -2, -2};
+const double kDist[16] = {1,          1,          1,          1,
+                          1.41421356, 1.41421356, 1.41421356, 1.41421356,
+                          2.23606798, 2.23606798, 2.23606798, 2.23606798,
+                          2.23606798, 2.23606798, 2.23606798, 2.23606798};
+
+/** The cell that move k leads to from cell c, or -1 where it leaves the grid. */
+int neighbour(const Terrain &t, int c, int k)
+{
+    const int i = c % t.gw + kDx[k], j = c / t.gw + kDy[k];
+    return t.inside(i, j) ? t.index(i, j) : -1;
+}
 
 using Entry = std::pair<float, int>;
 using MinQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
@@ -44,8 +56,8 @@
                 r.order.push_back(c);
                 bool shore = false;
                 for (int k = 0; k < 8 && !shore; ++k) {
-                    const int a = i + kDx[k], b = j + kDy[k];
-                    shore = t.inside(a, b) && t.water[t.index(a, b)] != Water::Sea;
+                    const int nb = neighbour(t, c, k);
+                    shore = nb >= 0 && t.water[nb] != Water::Sea;
                 }
                 if (shore)
                     q.push({r.filled[c], c});
@@ -58,17 +70,14 @@
     while (!q.empty()) {
         const auto [hc, c] = q.top();
         q.pop();
-        const int ci = c % t.gw, cj = c / t.gw;
         for (int k = 0; k < 8; ++k) {
-            const int a = ci + kDx[k], b = cj + kDy[k];
-            if (!t.inside(a, b))
-                continue;
-            const int nb = t.index(a, b);
-            if (closed[nb])
+            const int nb = neighbour(t, c, k);
+            if (nb < 0 || closed[nb])
                 continue;
             closed[nb] = 1;
             r.down[nb] = c;
-            const float rise = eps * kDist[k] * (tilt ? (*tilt)[nb] : 1.0f);
+            const float rise =
+                eps * static_cast<float>(kDist[k]) * (tilt ? (*tilt)[nb] : 1.0f);
             r.filled[nb] = std::max(r.filled[nb], hc + rise);
             r.order.push_back(nb);
             q.push({r.filled[nb], nb});
@@ -177,11 +186,8 @@
         const int c = stack.back();
         stack.pop_back();
         for (int k = 0; k < 4; ++k) {
-            const int a = c % t.gw + kDx[k], b = c / t.gw + kDy[k];
-            if (!t.inside(a, b))
-                continue;
-            const int nb = t.index(a, b);
-            if (t.water[nb] == Water::Land && t.height.v[nb] < 0) {
+            const int nb = neighbour(t, c, k);
+            if (nb >= 0 && t.water[nb] == Water::Land && t.height.v[nb] < 0) {
                 t.water[nb] = Water::Sea;
                 stack.push_back(nb);
             }
@@ -249,11 +255,9 @@
             depth = std::max(depth, flat.filled[c] - h[c]);
             lvl = std::max(lvl, flat.filled[c]);
             for (int k = 0; k < 8; ++k) {
-                const int a = c % t.gw + kDx[k], b = c / t.gw + kDy[k];
-                if (!t.inside(a, b))
-                    continue;
-                const int nb = t.index(a, b);
-                if (!seen[nb] && t.water[nb] == Water::Land && flat.filled[nb] > h[nb] + 1e-6f) {
+                const int nb = neighbour(t, c, k);
+                if (nb >= 0 && !seen[nb] && t.water[nb] == Water::Land &&
+                    flat.filled[nb] > h[nb] + 1e-6f) {
                     seen[nb] = 1;
                     stack.push_back(nb);
                 }
@@ -393,13 +397,9 @@
     std::vector<int> up;
     for (int c = source;;) {
         int best = -1;
-        const int ci = c % t.gw, cj = c / t.gw;
         for (int k = 0; k < 8; ++k) {
-            const int a = ci + kDx[k], b = cj + kDy[k];
-            if (!t.inside(a, b))
-                continue;
-            const int u = t.index(a, b);
-            if (t.down[u] == c && t.water[u] == Water::Land &&
+            const int u = neighbour(t, c, k);
+            if (u >= 0 && t.down[u] == c && t.water[u] == Water::Land &&
                 (best < 0 || t.flow.v[u] > t.flow.v[best]))
                 best = u;
         }
@@ -628,14 +628,6 @@
         const double dx = std::abs(c % t.gw - ti), dy = std::abs(c / t.gw - tj);
         return minStepCost * std::sqrt(dx * dx + dy * dy);
     };
-    // Sixteen ways out of a cell: the eight neighbours and the eight knight's moves, so that a
-    // path can head off at about 27 and 63 degrees without a staircase of grid steps.
-    static const int mx[16] = {1, -1, 0, 0, 1, 1, -1, -1, 2, 2, -2, -2, 1, -1, 1, -1};
-    static const int my[16] = {0, 0, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 2, 2, -2, -2};
-    static const double md[16] = {1,          1,          1,          1,
-                                  1.41421356, 1.41421356, 1.41421356, 1.41421356,
-                                  2.23606798, 2.23606798, 2.23606798, 2.23606798,
-                                  2.23606798, 2.23606798, 2.23606798, 2.23606798};
     g[from] = 0;
     q.push({heur(from), from});
     while (!q.empty()) {
@@ -645,27 +637,26 @@
             break;
         if (f > g[c] + heur(c) + 1e-9)
             continue;
-        const int ci = c % t.gw, cj = c / t.gw;
+        // The knight's moves let a path head off at about 27 and 63 degrees without a staircase
+        // of grid steps.
         for (int k = 0; k < 16; ++k) {
-            const int a = ci + mx[k], b = cj + my[k];
-            if (!t.inside(a, b))
+            const int nb = neighbour(t, c, k);
+            if (nb < 0)
                 continue;
-            const int nb = t.index(a, b);
             double step = cost(c, nb);
             if (step < 0)
                 continue;
             if (k >= 8) {
                 // A knight's move crosses the two cells between; it may not jump what they forbid.
-                const int sa = ci + (std::abs(mx[k]) == 2 ? mx[k] / 2 : 0),
-                          sb = cj + (std::abs(my[k]) == 2 ? my[k] / 2 : 0);
-                const double via1 = cost(c, t.index(sa, sb));
-                const double via2 = cost(
-                    c, t.index(ci + (mx[k] > 0) - (mx[k] < 0), cj + (my[k] > 0) - (my[k] < 0)));
+                // One lies a side step from c, the other the rest of the move, a corner step.
+                const int side = c + t.index(kDx[k] / 2, kDy[k] / 2);
+                const double via1 = cost(c, side);
+                const double via2 = cost(c, c + nb - side);
                 if (via1 < 0 || via2 < 0)
                     continue;
                 step = (2 * step + via1 + via2) / 4;
             }
-            const double ng = g[c] + step * md[k];
+            const double ng = g[c] + step * kDist[k];
             if (ng < g[nb]) {
                 g[nb] = ng;
                 prev[nb] = c;
